When an update check that the user asks for is refused by a proxy that wants a sign-in, the answer only says to check the connection and try again later. An install refused for the same reason ends with the general failure dialog. Neither tells the user that a sign-in is what is missing. In both cases, ask for the sign-in for that proxy and, once it is entered, carry on with the check or install. If the user declines, a check should say which proxy wants a sign-in, and an install should fail as it does today. Scheduled checks must stay silent.

When `check_for_update` fails, the present code logs the error and passes one fixed text to `answer`: "Could not check for updates. Check the connection and try again later." The only use it makes of the error code is in the return value, where `Errc::proxy_sign_in` becomes `CheckEnd::proxy_sign_in`. So the schedule learns that a proxy wants a sign-in, but the user who asked for the check does not. The connection is fine in that case, and trying again later gives the same refusal until somebody enters a password.

The install has the same gap. After logging the error, the failure path clears `busy` and posts `show_failure_dialog`, whatever the code is. A refusal at this point is less common, because the check has just got through. It can still happen if the prompt stays open for a long time, or if the package address goes through another proxy than the manifest. `download_and_install` probably passes the code on as `check_for_update` does, which still has to be checked. If it does not, the install simply fails the way it fails now.

The backend already has what is needed. `proxy_sign_in` takes the "host:port" that the error carries in `subject`, asks in a native dialog, and reports on the main loop whether something was entered. The password never reaches this code, and the HTTP client uses it from then on. I therefore prefer asking directly over only writing a better error text. A text alone would send the user to look for a place to sign in, while the program already knows the proxy and can ask.

Both paths need the same steps, so I put them in one helper, `ask_proxy_sign_in`. It posts to the main loop, because both the check and the install run on worker threads and `proxy_sign_in` belongs to the main loop. It takes two callbacks, `retry` and `give_up`, since the two callers differ only in what they do after the dialog. For the check, `retry` is `check_for_updates_now`, which already starts a check by the user on a worker. For the install, it spawns `install_update` again with the same client and update.

Once a sign-in is entered, the helper also calls `proxy_signed_in`. That function exists for exactly this event: a scheduled check that was refused is then made again at once instead of after its interval. It may therefore run next to the user's repeated check. This is harmless, because `run_update_check` takes the `checking` lock first and returns early when `busy` is set. If the scheduled check offers the release first, its prompt is the user's answer too.

The `busy` flag needs care in the install. While the sign-in dialog is open the release is still being installed, so `busy` stays set and no check can offer the same release a second time. It is cleared only when the install really ends in failure. I move the two existing statements, clearing the flag and posting the dialog, into `end_failed_install` in the same order. An ordinary failure then behaves as before, and declining the sign-in ends the same way. The comment at the early return on `busy` has to mention the sign-in dialog as well.

A wrong password needs no special handling. The repeated request is refused again, the error again names the proxy, and the dialog opens once more. Each round requires the user to enter something, so this cannot run on its own, and declining ends it. An error with an empty `subject` gives nothing to ask about, so `wants_proxy_sign_in` requires a name. Without one, the old text and the old failure dialog still apply.

Take a check by the user that fails with `Errc::proxy_sign_in` and the subject "proxy.example:3128". Today the user gets the text about the connection. With the change, the sign-in dialog for "proxy.example:3128" opens instead. If it is declined, the answer reads "Could not check for updates. The proxy proxy.example:3128 asks for a sign-in." If the check fails with `Errc::network`, the user gets the same text as now, and the return value is `CheckEnd::done` as now.

A scheduled check must not open a dialog that nobody asked for, so the check asks only when `by_user` is true. A refused scheduled check still returns `CheckEnd::proxy_sign_in`, and its `answer` call stays silent, because `answer` itself tests `by_user`. If the user asks for a check twice while the sign-in dialog is open, the backend is asked twice. That matches the way the other answers can already pile up, so I add no extra state for it.

The tests should pin down a few things with the mock backend. A refused check by the user asks for the named proxy, and entering the sign-in leads to a second check. Declining shows the text that names the proxy, while a scheduled refusal shows nothing. For the install, `busy` must stay true while the dialog is open, the install must run again after the sign-in, and declining must clear the flag and show the failure dialog.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -36,6 +37,35 @@
   app.backend().message_dialog(spec, [](bool) {});
 }
 
+// Whether the request failed at a proxy the user can be asked to sign in to.
+bool wants_proxy_sign_in(const platform::Error& error) {
+  return error.code == platform::Errc::proxy_sign_in && !error.subject.empty();
+}
+
+// Safe anywhere: asks the user for the sign-in `proxy` ("host:port") wants. On the main loop,
+// `retry` runs once it is entered, `give_up` when the user declined.
+void ask_proxy_sign_in(platform::App& app, std::string proxy, std::function<void()> retry,
+                       std::function<void()> give_up) {
+  app.post([&app, proxy = std::move(proxy), retry = std::move(retry), give_up = std::move(give_up)] {
+    app.backend().proxy_sign_in(proxy, [&app, retry, give_up](bool entered) {
+      if (!entered) {
+        give_up();
+        return;
+      }
+      // A scheduled check the proxy refused need not wait for its interval either.
+      proxy_signed_in(app);
+      retry();
+    });
+  });
+}
+
+// Safe anywhere: the end of an install that failed.
+void end_failed_install(platform::App& app) {
+  // The declined version stays as it is, so the next scheduled check offers this release again.
+  app.get<UpdateState>().busy.store(false);
+  app.post([&app] { show_failure_dialog(app); });
+}
+
 // On the async runtime: download, verify and install as one platform operation.
 void install_update(platform::App& app, const platform::update::UpdateClient& client,
                     const platform::update::Update& update) {
@@ -47,9 +77,15 @@
     return;
   }
   log_error("update failed: " + installed.error().display());
-  // The declined version stays as it is, so the next scheduled check offers this release again.
-  app.get<UpdateState>().busy.store(false);
-  app.post([&app] { show_failure_dialog(app); });
+  if (wants_proxy_sign_in(installed.error())) {
+    // Still busy while the user is asked, so that no check offers the release a second time.
+    const auto retry = [&app, client, update] {
+      app.spawn([&app, client, update] { install_update(app, client, update); });
+    };
+    ask_proxy_sign_in(app, installed.error().subject, retry, [&app] { end_failed_install(app); });
+    return;
+  }
+  end_failed_install(app);
 }
 
 // Main loop.
@@ -188,7 +224,8 @@
   auto& state = app.get<UpdateState>();
   std::lock_guard checking(state.checking);
   const bool by_user = asked == CheckAsked::by_user;
-  // A release already offered or being installed: its dialog or progress window is the answer.
+  // A release already offered or being installed: its dialog (the prompt, or the proxy sign-in
+  // its download needs) or progress window is the answer.
   if (state.busy.load()) return CheckEnd::done;
   const auto answer = [&app, by_user](std::string message) {
     if (by_user)
@@ -209,9 +246,18 @@
   }
   auto found = platform::update::check_for_update(app.backend(), *client);
   if (!found) {
-    log_warn("update check failed: " + found.error().display());
-    answer("Could not check for updates. Check the connection and try again later.");
-    return found.error().code == platform::Errc::proxy_sign_in ? CheckEnd::proxy_sign_in : CheckEnd::done;
+    const platform::Error& error = found.error();
+    log_warn("update check failed: " + error.display());
+    if (by_user && wants_proxy_sign_in(error)) {
+      const std::string declined =
+          "Could not check for updates. The proxy " + error.subject + " asks for a sign-in.";
+      ask_proxy_sign_in(
+          app, error.subject, [&app, settings] { check_for_updates_now(app, settings); },
+          [&app, declined] { show_check_answer(app, declined); });
+    } else {
+      answer("Could not check for updates. Check the connection and try again later.");
+    }
+    return error.code == platform::Errc::proxy_sign_in ? CheckEnd::proxy_sign_in : CheckEnd::done;
   }
   if (!*found) {
     log_info("up to date (" + std::string(config::version()) + ")");
